Blocks of 8 MiB and more depend on the C library's heap for the fresh, untouched pages that the huge-page hint needs, and the heap does not promise them. Growing such a block also writes zeros over the whole added part, and growth of less than 8 MiB gets no hint. Large blocks should reliably start on untouched memory that huge pages can cover from the first byte, and growing them should not clear memory that is already zero. Contents, zero-filling and failure results must stay as they are. Slightly more memory per large block is acceptable.

The block functions take their data from `calloc` and resize it with `realloc`. For large sizes, `HintHugePages` then asks for huge pages over the aligned interior of the new range. The comment above it explains why: large handles are filled at once, and faulting 4 KiB pages costs several times the copy. The aim is right, but it rests on the statement that large blocks come from fresh mappings, which this code does not ensure.

With glibc, that statement holds only for a while. Its mmap threshold is dynamic by default: freeing a mapped chunk raises the threshold, up to 32 MiB on 64-bit systems. After one 16 MiB block has been freed, the next one may well come from the ordinary heap. Its pages may already be populated, `calloc` may have to clear them, and a hint given after that has little left to influence.

The second weakness is alignment. Even a fresh chunk from `calloc` starts wherever the allocator puts it, so `HintHugePages` rounds the start up and the end down to 2 MiB boundaries. Almost 2 MiB at each end can fall outside the hinted range. For an 8 MiB block, which is the smallest size that gets the hint, that is a large share of the data.

The third weakness is growth. `BlockRealloc` clears everything from the old size to the new size with `memset`. When the added pages are fresh, they already read as zero, so the `memset` only faults them in before the caller writes the same range again. The hint is also judged by the added length alone. Growing from 16 MiB to 20 MiB passes a range of 4 MiB, which is below `kHugeHintFrom`, so that growth gets no hint at all.

I want large blocks to own their mapping. From 8 MiB on, `AllocData` calls `MapData`, which maps 2 MiB more than it needs, trims both ends so that the data starts on a 2 MiB boundary, and applies the hint to the whole range. Because the file already uses `mmap`, `munmap` and `madvise`, this needs no new library. Below 8 MiB the heap remains the better choice, since a system call and a rounded mapping for each small handle would be wasteful.

I considered fixing the threshold with `mallopt` instead. That setting affects the whole process, and this code is loaded into a host that has its own use for the heap, so I don't want to change it there. `aligned_alloc` would solve the alignment, but it promises neither zeroed nor untouched memory, and `realloc` does not preserve the alignment. Neither option removes the clearing on growth.

The header needs two more fields. `mapped` holds the length of the mapping and is 0 for heap data, so it also tells `FreeData` how to release the data. `dirty` counts the leading bytes of a mapping that may have been written. Past that point the pages still hold the kernel's zeros. The header itself stays where it is, so the `Block` value that callers hold does not change when the data moves.

`dirty` is needed because of shrinking. A block that shrinks within its last 2 MiB keeps the old bytes behind its new end, and growing it again has to present zeros there. `ResizeMapped` therefore clears from the old size up to the smaller of the new size and `dirty`. Since `dirty` is never less than the block's size, that length cannot underflow. When a shrink gives pages back, `dirty` is capped at the new mapping length, because pages added again later are fresh.

Take a block of 16 MiB that grows to 20 MiB. The present code calls `realloc`, skips the hint because 4 MiB is too short a range, and clears 4 MiB. With the mapping, `RemapData` extends 16 MiB to 20 MiB, `dirty` is 16 MiB, and the `memset` length is 16 MiB minus 16 MiB, which is zero. The hint is an attribute of the mapping and carries over to the extended range on Linux.

Now take a 16 MiB block that shrinks to 9 MiB and then grows to 12 MiB. The present code clears the 3 MiB from 9 to 12. With the mapping, the shrink leaves a length of 10 MiB and sets `dirty` to 10 MiB. The growth extends the mapping to 12 MiB and clears only the 1 MiB from 9 to 10. The caller reads the same zeros in both versions.

Blocks can also cross between the two kinds of storage. A heap block that grows to 8 MiB or more is copied once into a mapping, which costs less than 8 MiB of copying. A mapped block goes back to the heap only when it shrinks below 2 MiB. Without that step, a tiny remainder would hold a whole huge page. The gap between the two limits prevents a size that hovers around 8 MiB from being copied back and forth. `MoveData` serves both directions and carries the lock count over.

Failure has to keep its present meaning, where `BlockRealloc` returns 0 and the old block stays valid. `MoveData` allocates before it releases anything, and `mremap` leaves the old mapping alone when it cannot find room. Sizes close to `SIZE_MAX` need care, because rounding them up would wrap around. `MappingLength` returns 0 for them, and both `MapData` and `RemapData` treat a length of 0 as a failure, so such requests still yield 0. Where `mremap` does not exist, growth maps a new range and copies.

There are costs. Rounding up to 2 MiB adds just under 2 MiB at most, and that happens for a size just above a boundary. The handle table adds `kTagSize` to the size it asks for, so an 8 MiB value probably ends up in a 10 MiB mapping. In addition, `mremap` may move a growing block to an address that is not 2 MiB aligned, in which case the huge pages cover only its interior, as today. I accept that, because restoring the alignment would mean copying the data.

Tests should pin down the contract rather than the mechanism. Allocate at 8 MiB and one byte below it, and check that every byte is zero. Fill a 16 MiB block, shrink it to 9 MiB, grow it to 12 MiB, and check that the first 9 MiB are kept and the rest is zero. The same pattern should run across both limits, for instance from 1 MiB to 9 MiB and back. A request for `SIZE_MAX` bytes on an existing block should return 0 and leave its contents readable.

@@ -5,7 +5,9 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,9 +18,12 @@
 namespace {
 
 // A block keeps a fixed header so that the handle table entry stays the same
-// while the data behind it moves on growth, as a moveable block does.
+// while the data behind it moves on growth, as a moveable block does. Small
+// blocks have their data on the heap, large ones in a mapping of their own.
 struct BlockHeader {
     std::size_t size;
+    std::size_t mapped;  // length of the data's mapping, 0 for heap data
+    std::size_t dirty;   // mapped data only: bytes from here on are still zero
     unsigned locks;
     unsigned char* data;
 };
@@ -27,24 +32,115 @@
 
 // A large value's handle is filled at once (a copy in, a result out), and on
 // fresh 4 KiB pages the kernel's page faults cost several times the copy
-// itself. Large blocks come from fresh mappings that are still untouched, so
-// asking for huge pages over their aligned interior makes the kernel fault
-// them in 2 MiB at a time. Only a hint: where huge pages are off it does
-// nothing.
+// itself. Large blocks therefore get mappings of their own, aligned to huge
+// pages and untouched, and asking for huge pages makes the kernel fault them
+// in 2 MiB at a time. Only a hint: where huge pages are off it does nothing.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-constexpr std::size_t kHugeHintFrom = 4 * kHugePage;
-
-void HintHugePages(unsigned char* data, std::size_t from, std::size_t to) {
+
+// Blocks move to a mapping from this size on, and back to the heap only when
+// they shrink below one huge page, so that a size near either limit does not
+// copy the data to and fro.
+constexpr std::size_t kMapFrom = 4 * kHugePage;
+
+// Whole huge pages that hold `size` bytes; 0 when no mapping can be that long.
+std::size_t MappingLength(std::size_t size) {
+    if (size > SIZE_MAX - 2 * kHugePage) return 0;
+    return (size + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// Maps `length` zero bytes that start on a huge-page boundary: one huge page
+// more than needed is mapped and the surplus at both ends given back.
+unsigned char* MapData(std::size_t length) {
+    if (length == 0) return nullptr;
+    void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
+    auto* data = static_cast<unsigned char*>(raw);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(raw) & (kHugePage - 1);
+    const std::size_t head = past == 0 ? 0 : kHugePage - past;
+    if (head > 0) munmap(data, head);
+    data += head;
+    munmap(data + length, kHugePage - head);
 #ifdef MADV_HUGEPAGE
-    if (to - from < kHugeHintFrom) return;
-    const auto begin = (reinterpret_cast<std::uintptr_t>(data + from) + kHugePage - 1) & ~(kHugePage - 1);
-    const auto end = reinterpret_cast<std::uintptr_t>(data + to) & ~(kHugePage - 1);
-    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    madvise(data, length, MADV_HUGEPAGE);
+#endif
+    return data;
+}
+
+// Changes a mapping's length; pages that are added read as zero. The mapping
+// may move, and then possibly off its huge-page boundary, but the hint stays
+// with it. On failure returns null and leaves the mapping as it was.
+unsigned char* RemapData(unsigned char* data, std::size_t from, std::size_t to) {
+    if (to == 0) return nullptr;
+    if (to == from) return data;
+    if (to < from) return munmap(data + to, from - to) == 0 ? data : nullptr;
+#ifdef MREMAP_MAYMOVE
+    void* moved = mremap(data, from, to, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : static_cast<unsigned char*>(moved);
 #else
-    (void)data;
-    (void)from;
-    (void)to;
+    unsigned char* moved = MapData(to);
+    if (moved == nullptr) return nullptr;
+    std::memcpy(moved, data, from);
+    munmap(data, from);
+    return moved;
 #endif
+}
+
+// Gives a zeroed header zero-filled data of `size` bytes.
+bool AllocData(BlockHeader* header, std::size_t size) {
+    if (size >= kMapFrom) {
+        header->mapped = MappingLength(size);
+        header->dirty = size;
+        header->data = MapData(header->mapped);
+    } else {
+        // calloc(0) may return null; keep one byte so a valid block always has data.
+        header->data = static_cast<unsigned char*>(std::calloc(size == 0 ? 1 : size, 1));
+    }
+    header->size = size;
+    return header->data != nullptr;
+}
+
+void FreeData(BlockHeader* header) {
+    if (header->mapped != 0) {
+        munmap(header->data, header->mapped);
+    } else {
+        std::free(header->data);
+    }
+}
+
+// Resizes by copying into new data, for a block that changes between the heap
+// and a mapping.
+bool MoveData(BlockHeader* header, std::size_t size) {
+    BlockHeader fresh{};
+    if (!AllocData(&fresh, size)) return false;
+    std::memcpy(fresh.data, header->data, std::min(header->size, size));
+    FreeData(header);
+    fresh.locks = header->locks;
+    *header = fresh;
+    return true;
+}
+
+bool ResizeHeap(BlockHeader* header, std::size_t size) {
+    auto* data = static_cast<unsigned char*>(std::realloc(header->data, size == 0 ? 1 : size));
+    if (data == nullptr) return false;
+    if (size > header->size) std::memset(data + header->size, 0, size - header->size);
+    header->data = data;
+    header->size = size;
+    return true;
+}
+
+// Growth clears only what an earlier, larger size may have left behind; the
+// bytes past `dirty` are zero already and stay untouched.
+bool ResizeMapped(BlockHeader* header, std::size_t size) {
+    const std::size_t length = MappingLength(size);
+    unsigned char* data = RemapData(header->data, header->mapped, length);
+    if (data == nullptr) return false;
+    const std::size_t dirty = std::min(header->dirty, length);
+    if (size > header->size) std::memset(data + header->size, 0, std::min(size, dirty) - header->size);
+    header->data = data;
+    header->mapped = length;
+    header->dirty = std::max(size, dirty);
+    header->size = size;
+    return true;
 }
 
 pthread_key_t g_tlsKey;
@@ -125,35 +221,29 @@
 Block BlockAlloc(std::size_t size) {
     auto* header = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader)));
     if (header == nullptr) return 0;
-    // calloc(0) may return null; keep one byte so a valid block always has data.
-    header->data = static_cast<unsigned char*>(std::calloc(size == 0 ? 1 : size, 1));
-    if (header->data == nullptr) {
+    if (!AllocData(header, size)) {
         std::free(header);
         return 0;
     }
-    HintHugePages(header->data, 0, size);
-    header->size = size;
     return reinterpret_cast<Block>(header);
 }
 
 Block BlockRealloc(Block block, std::size_t size) {
     BlockHeader* header = Header(block);
     if (header == nullptr) return 0;
-    auto* data = static_cast<unsigned char*>(std::realloc(header->data, size == 0 ? 1 : size));
-    if (data == nullptr) return 0;
-    if (size > header->size) {
-        HintHugePages(data, header->size, size);
-        std::memset(data + header->size, 0, size - header->size);
-    }
-    header->data = data;
-    header->size = size;
-    return block;
+    bool ok = false;
+    if (header->mapped != 0) {
+        ok = size < kHugePage ? MoveData(header, size) : ResizeMapped(header, size);
+    } else {
+        ok = size >= kMapFrom ? MoveData(header, size) : ResizeHeap(header, size);
+    }
+    return ok ? block : 0;
 }
 
 void BlockFree(Block block) {
     BlockHeader* header = Header(block);
     if (header == nullptr) return;
-    std::free(header->data);
+    FreeData(header);
     std::free(header);
 }
 
